The radio group tests can pass while the wrong button carries the mark. ItemIndexFollowsTheStoredNumber compares the item number and then how many buttons are checked, so a group that reports 2 while "One" is still marked goes through, although the comment there says such a group would fail. The tests for replaced items, for columns and for the user's click do not look at the mark at all. Make these four tests check which item is marked, and make the replacement and column tests also check the button labels, because the mark and labels are what the user sees.

ItemIndexFollowsTheStoredNumber sets a number, compares ItemIndex() with the expected one, and then loops over the buttons to count those that are checked. The count is compared with 0 when the expected index is negative and with 1 otherwise. The comment above the loop says that a group which merely remembered the number without moving the mark would fail. That claim is not true of the count, because a count says nothing about which button it found.

The rows share one group, which makes the gap easy to follow. Suppose setItemIndex stored the number but moved the mark only when nothing was marked before. The first row sets 0 and marks "One". The row "last" then sets 2: ItemIndex() returns 2, "One" is still checked, the count is 1, and both expectations hold. The row with 7 passes in the same way, with index 2 and one checked button. Such a group would show the user the wrong choice while these three rows stay green.

If the test compares the labels of the checked buttons instead, the same faulty group is caught at the row "last". The marked labels are then {"One"} and the expected ones are {"Three"}. For a correct group the rows give {"One"}, {"Three"}, {"Three"}, an empty list and {"Two"}. Comparing the whole list also keeps everything the count checked: two marked buttons give a list of two labels, and a mark left behind after -1 gives a list that is not empty. The count can therefore go without loosening the test.

I considered keeping the count and adding a check that the button at position c.expected is checked. That needs a special case for -1, and it relies on the position in buttonsOf being the item number, which is the very thing I would like to see confirmed. Labels are independent of the position, and a failure prints the item names rather than two integers. The expected labels go into the case table as a field of their own, so each row states its outcome in full and the expectation does not have to compute it from the index.

NewItemsReplaceTheOldButtons has a related weakness. It asserts that two buttons exist and that Items() returns "Left" and "Right", but Items() hands back the stored list and not what the buttons say. A group that kept two old buttons labelled "A" and "B" and stored the new list would satisfy both checks. Comparing the buttons' own labels with {"Left", "Right"} closes that. The size assertion stays in front, because its comment explains the deferred deletion that it guards against.

The same test says that the earlier choice of 2 is dropped, and it checks this through ItemIndex() alone. I want to see that "C" really is marked before the items are replaced, that no button is marked afterwards, and that setItemIndex(1) then marks "Right". Without the first of these, the later empty list would say little, since there might have been no mark to drop.

The column test takes buttons[2] and expects ItemIndex() to be 2 after a click on it. All its geometry checks except the one for overlap also treat the position in the list as the item number. Comparing the labels in list order with group.Items() directly after the size assertion makes that assumption a checked one, and after the click the marked labels must be {"Dashed"}. In the click test "A" is chosen from code beforehand, so expecting {"B"} alone afterwards shows that the mark moved, and that the old one was cleared as an exclusive choice requires.

The same two questions come up in several tests, namely what the buttons say and which of them are marked, so two small helpers beside buttonsOf fit better than repeated loops. Both go through buttonsOf and therefore share its order. Returning a QStringList suits the file, which already compares such lists with EXPECT_EQ. I also thought about one helper that returns a single marked label, but it would have to pick one of several marked buttons and would hide exactly the fault that the count was able to see.

The labels can be compared as plain text because none of the items used here contains an ampersand, which Qt reads as a mnemonic marker in button text. The click test already finds its button by comparing text() with "B", so this reading of the labels is not new. RadioGroup presumably keeps the mark and the number together through its QButtonGroup, so I expect the sharper checks to hold with the control as it stands.

No control code needs to change, and no includes are needed either, since QRadioButton and QStringList are already in use in these tests. What does need care is the comment in the first test. It should now say that the marked buttons are named, and describe the outcome for 7 and for -1 in those terms, so that its claim about a group that only remembers the number becomes true.

@@ -43,6 +43,25 @@
     return group.findChildren<QRadioButton*>();
 }
 
+// What the buttons say, in the order of buttonsOf. RadioGroup::Items() gives back the list it was
+// given, which need not be what the user reads.
+QStringList labelsOf(RadioGroup& group) {
+    QStringList labels;
+    for (QRadioButton* b : buttonsOf(group))
+        labels << b->text();
+    return labels;
+}
+
+// The labels of the buttons that carry the mark: one for a choice, none without. Every marked
+// button is listed, so a second mark left behind shows as well.
+QStringList markedIn(RadioGroup& group) {
+    QStringList marked;
+    for (QRadioButton* b : buttonsOf(group))
+        if (b->isChecked())
+            marked << b->text();
+    return marked;
+}
+
 } // namespace
 
 TEST(RadioGroupTest, ItemIndexFollowsTheStoredNumber) {
@@ -57,24 +76,22 @@
         const char* name;
         int set;
         int expected;
+        QStringList marked; // labels of the buttons left checked
     } cases[] = {
-        {"first", 0, 0},
-        {"last", 2, 2},
-        {"past the last chooses the last", 7, 2},
-        {"negative chooses none", -1, -1},
-        {"chosen again after none", 1, 1},
+        {"first", 0, 0, {"One"}},
+        {"last", 2, 2, {"Three"}},
+        {"past the last chooses the last", 7, 2, {"Three"}},
+        {"negative chooses none", -1, -1, {}},
+        {"chosen again after none", 1, 1, {"Two"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         group.setItemIndex(c.set);
         EXPECT_EQ(group.ItemIndex(), c.expected);
-        // Counts the checked buttons as well, so a group that merely remembered the number without
-        // moving the mark would fail. With three items, 7 must end as index 2 with one button
-        // checked, and -1 with none.
-        int checked = 0;
-        for (QRadioButton* b : buttonsOf(group))
-            checked += b->isChecked() ? 1 : 0;
-        EXPECT_EQ(checked, c.expected < 0 ? 0 : 1);
+        // Names the checked buttons as well, so a group that merely remembered the number without
+        // moving the mark would fail. With three items, 7 must end as index 2 with "Three" alone
+        // checked, and -1 with no button checked.
+        EXPECT_EQ(markedIn(group), c.marked);
     }
 }
 
@@ -82,15 +99,20 @@
     RadioGroup group;
     group.setItems({"A", "B", "C"});
     group.setItemIndex(2);
+    // There has to be a mark before the items change, or its absence afterwards would say little.
+    EXPECT_EQ(markedIn(group), QStringList({"C"}));
     group.setItems({"Left", "Right"});
     // No events are processed between the two setItems calls, so the three old buttons must be
     // gone at once. If their deletion were put off, five would be found here.
     ASSERT_EQ(buttonsOf(group).size(), 2);
     EXPECT_EQ(group.Items(), QStringList({"Left", "Right"}));
+    EXPECT_EQ(labelsOf(group), QStringList({"Left", "Right"}));
     // The earlier choice of 2 is dropped, not fitted to the shorter list, which would have given
     // 1.
     EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_EQ(markedIn(group), QStringList());
     group.setItemIndex(1);
+    EXPECT_EQ(markedIn(group), QStringList({"Right"}));
     EXPECT_EQ(group.ItemIndex(), 1);
 }
 
@@ -117,6 +139,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&group));
         const QList<QRadioButton*> buttons = buttonsOf(group);
         ASSERT_EQ(buttons.size(), 3);
+        // The checks below take the position in this list as the item number, so the labels have
+        // to stand in the order of the items.
+        EXPECT_EQ(labelsOf(group), group.Items());
         // Goes through each pair in both orders, so the one-sided tests below (i left of j, i
         // above j) also cover the mirrored case. A button is not compared with itself, since it
         // would intersect itself.
@@ -144,6 +169,7 @@
         // ignores clicks beyond its mark and label, so its middle could miss.
         window_mouse::click(buttons[2], QPoint(8, buttons[2]->height() / 2));
         EXPECT_EQ(group.ItemIndex(), 2);
+        EXPECT_EQ(markedIn(group), QStringList({"Dashed"}));
     }
 }
 
@@ -162,6 +188,8 @@
         if (b->text() == "B")
             window_mouse::click(b, QPoint(8, b->height() / 2));
     EXPECT_EQ(clicks, 1);
+    // "A" was chosen from code above; the click has to take the mark from it.
+    EXPECT_EQ(markedIn(group), QStringList({"B"}));
     EXPECT_EQ(group.ItemIndex(), 1);
 }
 
